Two line watcher tests, for a failed wait and for a driver that cannot wait for changes, can pass although the watcher misbehaves. They check the error and the number of waits while the watcher's thread may still be handling the failure, and destroying the watcher can hide a retry. They should judge the watcher only after its thread has ended by itself, and the missing-capability test should also confirm that nothing was announced. In addition, the tests that wait for the thread's first wait should fail within a bounded time instead of hanging when it never comes.

The missing-capability test starts a watcher whose wait fails with ENOTTY. It then spins with `while (line.waits() == 0) std::this_thread::yield();` and checks `Error()` straight away. That loop ends as soon as the first wait is counted. The count says that the wait was called, not that the watcher has seen its result. The fake wait probably counts the call on entry, before it returns anything, so the test thread can read `Error()` while ENOTTY is still on its way back.

In that window `Error()` is 0 for any watcher, correct or not. Take a faulty watcher that stores ENOTTY as a device error. With the present lines, `waits()` becomes 1, the main thread reads `Error()` as 0 and the check passes, provided that the main thread runs first. If the watcher's thread runs first, the same check reads ENOTTY and fails. The outcome depends on scheduling, and the faulty watcher can slip through.

The check on the number of waits has a related weakness. Both failure tests call `watcher.reset()` and then expect `waits()` to be 1. The destructor sets the stop flag and signals the thread, so it ends a watcher that would otherwise have tried again. A faulty watcher that retries after each failure can therefore be stopped after its first attempt, and the count is 1 just as it is for a correct one. The existing comment is right that the count is final after the reset, but the reset itself may be what made it final.

Both weaknesses have the same cause: the tests have no way to know that the thread has finished with the failure. The moment I need is the one at which the thread has ended without being told to. After that, no error can be stored, no notification can be sent and no further wait can start, so every value the test reads is settled.

The pieces for observing this are already there. `FakeLine` has `waitThread()`, the kernel id of the thread that called the wait, and the thread probe header offers `ThreadIds()`, the kernel ids of the process's current threads. `WaitForThreadEnd` combines them: it returns true once the recorded id is known and no longer among the running ones. An id of 0 means that no wait has been called yet, and this must count as "not yet". Otherwise a thread that has not started would look like one that has ended.

I considered a short sleep before the checks, but a sleep only makes the race rarer and slows down every passing run. Another possibility is to wait for a second call and expect that it does not come, which also needs an arbitrary delay. Asking the watcher itself would need a new accessor in its header, and a test problem does not justify that. Looking at the thread list needs no change outside the test, and the positive signal arrives as soon as the thread is gone.

The spinning loops have a second defect: they have no limit. The test for ending a blocked wait uses `while (line.waitThread() == 0)`, and if the watcher's thread never calls the wait, this loop burns a processor until something outside kills the test. Notification waits are already limited to 5 s, so I give that limit a name, `kLongestWait`, and use it for the new waits too. A small template, `WaitUntil`, checks a condition, sleeps for 1 ms between attempts and returns false after the deadline. The blocked-wait test then asserts `WaitForFirstWait()` and reports a failure instead of hanging.

With the new lines, the faulty watcher that stores ENOTTY and then ends no longer depends on luck. `WaitForThreadEnd()` returns true only after the thread is gone, by which time the error is stored, so `EXPECT_EQ(watcher->Error(), 0)` sees ENOTTY and fails every time. A watcher that retries for ever keeps its thread alive, so the wait returns false after 5 s and the assertion prints how many waits were made. A correct watcher gives an error of 0, one wait and a thread that ends promptly.

The missing-capability test also has a comment saying that the thread ends without recording an error or notifying, yet no check covers the second half. Once the thread has ended, the number of notifications is final and can be compared with 0. I add `notified()` to `FakeLine` for this. It takes the same mutex that `WaitForNotify` holds while it reads `m_notified`, so it does not introduce an unsynchronised read. Checking the count before the thread's end would have had the same race as the error check.

For the EIO test, the notification wait and the first error check stay, because they show that the failure is announced. Only then does the test wait for the thread to end. Afterwards it reads `Error()` again, which confirms that EIO is still there once the thread that stored it is gone; the header promises that the error stays set. I do not pin the exact number of notifications here, since the contract speaks only of being called when an error is there.

Both tests keep their reset and the final count of waits. The reset now destroys a watcher whose thread has already ended, which is a useful case in its own right: the destructor has to return and must not lead to another wait. If one of the new assertions stops a test early, the watcher is still destroyed at the end of the scope, before the `FakeLine` declared ahead of it. The thread therefore never outlives the object that its callbacks use.

One assumption remains: the watcher's thread really does leave after EIO, as it does after ENOTTY. The expectation of a single wait and the word "gone" in its message point that way, and the thread would probably have nothing else to do. I should still check this in the watcher's run loop. Kernel thread ids can in principle be reused, but these tests start no threads after the watcher's, so a recycled id is not a practical concern. The only other requirement is `<algorithm>` for `std::find`.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -58,6 +59,20 @@
                                          CounterCase{&LineCounts::parity, EV_ERR, CE_RXPARITY},
                                          CounterCase{&LineCounts::bufferOverrun, EV_ERR,
                                                      CE_RXOVER}));
+
+// The longest a test waits for the watcher's thread; used up only when the test is about to fail.
+constexpr auto kLongestWait = 5s;
+
+// Checks `reached` again and again until it holds; false when kLongestWait passes first.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // A driver stand-in: a line change is a byte written to a pipe, which the wait takes.
 class FakeLine {
@@ -116,7 +131,28 @@
   }
   bool WaitForNotify(int times) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, 5s, [&] { return m_notified >= times; });
+    return m_changed.wait_for(lock, kLongestWait, [&] { return m_notified >= times; });
+  }
+  // False when the watcher's thread does not call the wait in time.
+  bool WaitForFirstWait() const {
+    return WaitUntil([this] { return waits() > 0; });
+  }
+  // True once the thread that called the wait is gone from the process. Before any reset of the
+  // watcher this means that the thread ended by itself, and that it can no longer record an error,
+  // notify or wait again.
+  bool WaitForThreadEnd() const {
+    return WaitUntil([this] {
+      const pid_t thread = waitThread();
+      // No wait yet: the thread has still to start, which must not pass for having ended.
+      if (thread == 0) return false;
+      const auto running = testing_support::ThreadIds();
+      return std::find(running.begin(), running.end(), thread) == running.end();
+    });
+  }
+  // How often the watcher has notified so far.
+  int notified() {
+    const std::lock_guard lock(m_mutex);
+    return m_notified;
   }
   pid_t waitThread() const { return m_waitThread.load(); }
   int waits() const { return m_waits.load(); }
@@ -162,7 +198,7 @@
   FakeLine line;
   auto watcher = LineWatcher::Start(line.Wait(), line.Read(), line.Notify());
   ASSERT_NE(watcher, nullptr);
-  while (line.waitThread() == 0) std::this_thread::yield();
+  ASSERT_TRUE(line.WaitForFirstWait()) << "the watcher's thread never called the wait";
   // Only once that thread sits in poll does the reset below exercise ending a blocked wait.
   ASSERT_TRUE(testing_support::WaitUntilBlockedInPoll(line.waitThread()));
   const auto start = std::chrono::steady_clock::now();
@@ -179,8 +215,14 @@
   // The failed wait is announced through Notify, and Error keeps EIO afterwards.
   ASSERT_TRUE(line.WaitForNotify(1));
   EXPECT_EQ(watcher->Error(), EIO);
+  // A reset right after the notification could stop the thread just before a retry and so hide it;
+  // the thread has to end by itself first.
+  ASSERT_TRUE(line.WaitForThreadEnd())
+      << "the thread still runs after " << line.waits() << " waits";
+  // The error outlives the thread that recorded it.
+  EXPECT_EQ(watcher->Error(), EIO);
+  // Destroying a watcher whose thread is already gone must return, and without another wait.
   watcher.reset();
-  // Checked after the reset, when no further wait can start, so the count is final.
   EXPECT_EQ(line.waits(), 1) << "no retrying on a device that is gone";
 }
 
@@ -189,8 +231,12 @@
   // ENOTTY is a missing capability: the thread ends without recording an error or notifying.
   auto watcher = LineWatcher::Start(line.Wait(ENOTTY), line.Read(), line.Notify());
   ASSERT_NE(watcher, nullptr);
-  while (line.waits() == 0) std::this_thread::yield();
+  // The wait is counted before it returns ENOTTY, so a count of 1 does not show that the watcher has
+  // dealt with the failure. Once the thread has ended by itself, all values below are final.
+  ASSERT_TRUE(line.WaitForThreadEnd())
+      << "the thread still runs after " << line.waits() << " waits";
   EXPECT_EQ(watcher->Error(), 0);
+  EXPECT_EQ(line.notified(), 0) << "a missing capability is nothing to announce";
   watcher.reset();
   EXPECT_EQ(line.waits(), 1) << "a missing capability must not be retried in a loop";
 }
